The settings benchmark reports `per_write` as the wall time of one `WriteText` call, but the timed loops also build each key and value, including converting their prefixes from UTF-8 to local text. That cost belongs to the benchmark, not the store, and it weighs most in the "memory" variants, where no disk wait hides it. Preparing the texts should not count towards the measured time, in both the new-keys and the rewrites runs. The keys, the values, the number of writes and the benchmark names should stay as they are. Reported times may drop.

The header comment promises that `per_write` is the wall time of one call. In both timed loops, though, the measured statement is `store.WriteText(key(i), value(i, 0))` or its round 1 counterpart, and it sits between `state.ResumeTiming()` and `state.PauseTiming()`. The arguments are evaluated inside that window, so the clock covers `key` and `value` as well as `WriteText`.

Those two helpers do real work. `key` calls `tidewell::platform::local("键")` and `value` calls `tidewell::platform::local("值")`, and `local` is a lenient UTF-8 to local text conversion, which goes through iconv. Each call then formats a number and concatenates strings. With `kKeys` at 1000, one pass of a timed loop performs 2000 conversions of the same two one-character prefixes, and their cost is divided over the writes as if the store had caused it.

On a disk this is probably lost in the flush. The "memory" variants are a different matter, because the comment says they run in /dev/shm, where the flush does not wait for a disk. The smaller the real cost of a write, the larger the share of foreign work in the figure. Someone who improves the store and reads those variants would see a floor that no change to the store can remove.

Take i = 3 in the new-keys run. Today the clock is running while the program converts "键", appends "3", converts "值", appends "21" and "-abcdefghij", and only then enters `WriteText` with 键3 and 值21-abcdefghij. Afterwards the same two texts are ready before `ResumeTiming`, and the clock sees `WriteText` receive them. In the rewrites run, the value for i = 3 is 值22-abcdefghij, because the round is 1, and that does not change either.

I replace the two helpers with one function, `makeEntries`, which returns all the key and value pairs of a round as a vector. It converts each prefix once and builds the texts with the same arithmetic, `i * 7 + round`, and the same suffix. A small `Entry` struct keeps a key with its value, so the loops need no index and cannot pair the wrong ones. This needs `<vector>` among the includes.

The timed part becomes a function of its own, `timeWrites`, which resumes the timing, walks the entries and pauses again. The two runs now contain the same five-line loop apart from the round number. Keeping the window in one place means that the same kind of mistake cannot come back in one run and not in the other. It also makes it easy to see what is inside the window: the walk over the vector and the `WriteText` calls.

Both callers pass `makeEntries(...)` directly as an argument. That is safe for the measurement because the argument is evaluated before the body of `timeWrites` runs, while the timing is still paused. The temporary vector lives until the end of the full expression, so it outlasts the loop, and it is destroyed after `PauseTiming`. The freeing of the strings, which today also falls inside the window, therefore leaves it too.

One alternative is to measure the cost of building the texts separately and subtract it. That adds noise and a second number to explain, while the pause that the code already uses solves the problem directly. Another is to convert the two prefixes once and leave the concatenation in the loop. That would remove most of the foreign cost but still time number formatting and string building, so `per_write` would still not mean what the comment says. Building the entries once per run, before the iteration loop, would also work. I prefer to build them at the point of use, since the time is paused there and the extra work is small next to 1000 whole-file writes.

The untimed setup in the rewrites run also uses the old helpers, so it moves to `makeEntries(0)`. It still writes the round 0 values into the memory-mode store before `SaveAs`, and the timed round 1 values still differ from them for every key, because the number is one higher. A rewrite therefore remains a change of value and never becomes a write of the text that is already there. The range-based loop over the returned vector is sound, since the language keeps that temporary alive for the whole loop.

`WriteText` now receives const lvalue strings instead of temporaries. If it takes its parameters by value, a copy would be timed where none was before. It probably takes references or views, and in any case a copy made by its own signature is part of what an ordinary caller pays. I keep `benchmark::DoNotOptimize` around the result exactly as it is used now.

The calculation in `reportPerWrite` does not need to change. It multiplies the iterations by `kKeys`, and `makeEntries` produces exactly `kKeys` entries, so the count of writes still matches. What a reader will notice is that `per_write` and the time per iteration should fall and the item rate should rise, most of all in the memory variants. Figures taken earlier are then not directly comparable, so I extend the header comment to say that the texts are made before the timing starts.

There is no natural unit test for a timing window, and a threshold on a benchmark figure would be fragile. What should be checked is that all the registered variants still run without an error, and that the file left by each run would hold the same keys and values as before, for instance 键999 with 值6993-abcdefghij after the new-keys run and 值6994-abcdefghij after the rewrites. A comparison of the memory variants before and after on one machine would show how large the foreign share is.

@@ -1,6 +1,7 @@
 // The settings store writes a whole new file (temporary file, flush, rename) for every change.
 // These runs show what that costs: 1 000 WriteText calls of distinct keys into one section, then
-// 1 000 rewrites of those keys, on a real file. "per_write" is the wall time of one call.
+// 1 000 rewrites of those keys, on a real file. "per_write" is the wall time of one call; the
+// keys and values are made, and converted to local text, before the timing starts.
 //
 // The folder is $TIDEWELL_BENCH_DIR or the system's temporary folder (a disk here); the
 // "memory" variants run in /dev/shm, where the flush does not wait for a disk, and so show the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -54,12 +56,35 @@
     std::filesystem::path folder_;
 };
 
-std::string key(int i) {
-    return tidewell::platform::local("键") + std::to_string(i);
+// One key and the text to keep under it, both local text.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The kKeys entries of one round: the keys are the same in every round, the values differ.
+// Converting and joining the texts is the bench's work and not the store's, so this is called
+// only while the timing is paused.
+std::vector<Entry> makeEntries(int round) {
+    const std::string keyStem = tidewell::platform::local("键");
+    const std::string valueStem = tidewell::platform::local("值");
+    std::vector<Entry> entries;
+    entries.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        entries.push_back({keyStem + std::to_string(i),
+                           valueStem + std::to_string(i * 7 + round) + "-abcdefghij"});
+    }
+    return entries;
 }
 
-std::string value(int i, int round) {
-    return tidewell::platform::local("值") + std::to_string(i * 7 + round) + "-abcdefghij";
+// Times one WriteText call for each entry. The timing must be paused when this is called, and
+// is paused again when it returns.
+void timeWrites(benchmark::State& state, SettingsStore& store, const std::vector<Entry>& entries) {
+    state.ResumeTiming();
+    for (const Entry& entry : entries) {
+        benchmark::DoNotOptimize(store.WriteText(entry.key, entry.value));
+    }
+    state.PauseTiming();
 }
 
 void reportPerWrite(benchmark::State& state) {
@@ -80,11 +105,7 @@
                 return;
             }
             store.SetSection(tidewell::platform::local("主界面"));
-            state.ResumeTiming();
-            for (int i = 0; i < kKeys; ++i) {
-                benchmark::DoNotOptimize(store.WriteText(key(i), value(i, 0)));
-            }
-            state.PauseTiming();
+            timeWrites(state, store, makeEntries(0));
         }
         state.ResumeTiming();
     }
@@ -100,19 +121,15 @@
             // The 1 000 keys are put in place in memory and saved once.
             store.Bind(file.path(), StoreMode::Memory);
             store.SetSection(tidewell::platform::local("主界面"));
-            for (int i = 0; i < kKeys; ++i) {
-                store.WriteText(key(i), value(i, 0));
+            for (const Entry& entry : makeEntries(0)) {
+                store.WriteText(entry.key, entry.value);
             }
             if (!store.SaveAs() || !store.Bind(file.path(), StoreMode::File)) {
                 state.SkipWithError("cannot bind the settings file");
                 return;
             }
             store.SetSection(tidewell::platform::local("主界面"));
-            state.ResumeTiming();
-            for (int i = 0; i < kKeys; ++i) {
-                benchmark::DoNotOptimize(store.WriteText(key(i), value(i, 1)));
-            }
-            state.PauseTiming();
+            timeWrites(state, store, makeEntries(1));
         }
         state.ResumeTiming();
     }
